The fake host's IsWindowVisible and WindowProcessId each carry their own copy of the search through the test desktop for a window handle. State the rule for matching a handle once, so the two answers cannot drift apart, and keep every result the same.

IsWindowVisible and WindowProcessId both walk desktop from the front, compare each entry's handle with the argument, and answer from the first match. They differ only in the field they return and in the answer for an unknown handle, which is false in one and 0 in the other. The rule that the first matching entry answers is commented only in IsWindowVisible, although WindowProcessId depends on it too. If someone changed the matching in one loop only, the two functions could describe different entries for the same handle.

I put the search in a file-local function, FindByHandle, beside Clamp. It takes the desktop vector and a handle, and returns a pointer to the first matching entry or null. DesktopWindow is a public nested type of FakeHost, so a free function can use it and the class declaration stays as it is. Returning an entry by value, with a default-constructed one for a miss, would be wrong: DesktopWindow defaults visible to true, so an unknown handle would read as visible. A null pointer leaves each caller to choose its own answer for a miss.

Take a desktop holding handle 7, hidden, with processId 100, followed by a second entry with handle 7, visible, with processId 200. The present loops give false and 100, both from the first entry. With the shared search, both functions get a pointer to that same first entry and still give false and 100. For handle 9, which has no entry, the present loops fall through to false and 0. FindByHandle returns null there, and the two callers again give false and 0. An empty desktop takes that same path.

The pointer refers into desktop, which is safe because each caller reads one field and returns before anything can alter the vector. The comment about the first match moves to the shared function, while each caller keeps its note on unknown handles. A test should pin down the duplicate-handle and unknown-handle cases for both functions.

@@ -28,6 +28,15 @@
 // Needs low <= high; the value is raised to low first, then lowered to high.
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// The first entry with the handle answers for it; null when the desktop has none.
+const FakeHost::DesktopWindow* FindByHandle(const std::vector<FakeHost::DesktopWindow>& desktop,
+                                            host::WindowHandle handle) {
+    for (const auto& w : desktop)
+        if (w.handle == handle)
+            return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -405,19 +414,15 @@
 }
 
 bool FakeHost::IsWindowVisible(host::WindowHandle window) {
-    // The first matching entry answers; an unknown handle reads as not visible.
-    for (const auto& w : desktop)
-        if (w.handle == window)
-            return w.visible;
-    return false;
+    // An unknown handle reads as not visible.
+    const DesktopWindow* w = FindByHandle(desktop, window);
+    return w && w->visible;
 }
 
 std::uint32_t FakeHost::WindowProcessId(host::WindowHandle window) {
     // An unknown handle gives process id 0.
-    for (const auto& w : desktop)
-        if (w.handle == window)
-            return w.processId;
-    return 0;
+    const DesktopWindow* w = FindByHandle(desktop, window);
+    return w ? w->processId : 0;
 }
 
 int FakeHost::OwnedMessageBox(host::WindowHandle owner, const text::Text& text,
